The streak status line says "Streak synced with server just now" when the recorded sync lies weeks ahead of the clock, and keeps saying so until that date passes. A sync dated more than a day ahead should read as not synced yet, so a stale streak is not presented as fresh. Small clock differences should still read as just now.

`statusText` reads the stored date with `lastSyncDate` and checks only whether there is one. Any date it gets goes to `relativeAge`, whose documented contract gives "just now" for anything under a minute old, dates in the future included. That suits a clock that is slightly off. However, the session model records a sync with its own `now()`, so a sync made while the system clock is a month fast leaves a date a month ahead. Once the clock is corrected, the line claims a fresh sync until that date is reached or another sync replaces it.

I put the check in `statusText` and leave `relativeAge` alone, because treating future dates as "just now" is part of its contract. `lastSyncDate` does not receive the current time, so it cannot judge the date either. A date that far ahead says nothing usable about the age, so I treat it like a missing date and reuse the existing "Streak not synced with server yet" text. That wording is not literally exact, since some sync did happen, but it errs towards syncing again, which replaces the bad entry. I do not remove the entry, because `statusText` takes the defaults as const and only reports.

The tolerance is one day, 86400 seconds, and the comparison is strict. Take a date 2592000 seconds (30 days) ahead of `now`: today it gives "Streak synced with server just now", and with the check it gives "Streak not synced with server yet". A date 3600 seconds ahead gives "just now" both before and after, which an existing test already expects. A NaN difference compares false, so it still reaches `relativeAge` as it does today. If the clock itself is far behind at launch, a sound date also reads as not synced until the status is computed again with a correct clock. I accept that, since "just now" would be equally unfounded there.

A test should pin down a date exactly 86400 seconds ahead, which stays "just now", one slightly beyond it, and one 30 days ahead. It should also check that `lastSyncDate` still returns the stored date after `statusText` has run, and that recording a sync at `now` brings "just now" back.

@@ -15,6 +15,16 @@
 constexpr auto scopedKeyPrefix = "quorvane.streak.last-server-sync-at.v2."_L1;
 constexpr auto unscopedKey = "quorvane.streak.last-server-sync-at"_L1;
 constexpr auto justNow = "just now"_L1;
+
+/// How far ahead of the clock a recorded sync may lie and still count: a day covers small clock corrections.
+constexpr TimeInterval futureTolerance = 86400.0;
+
+/// Whether `date` lies so far ahead of `now` that it must come from a wrong clock and tells nothing about the age.
+/// NaN is not far ahead.
+bool isFarAhead(Date date, Date now)
+{
+    return date.secondsSince(now) > futureTolerance;
+}
 
 } // namespace
 
@@ -50,7 +60,10 @@
     Date now, const std::optional<QString> &userID, const UserDefaults &defaults)
 {
     const auto date = lastSyncDate(userID, defaults);
-    if (!date)
+    // A date far ahead would read as just now until the clock reaches it, and hide that the streak is stale. The
+    // entry is left as it is; the next recorded sync replaces it.
+    const bool hasUsableDate = date && !isFarAhead(*date, now);
+    if (!hasUsableDate)
         return u"Streak not synced with server yet"_s;
     const QString age = relativeAge(*date, now);
     if (age == justNow)
